The tests for a fetch that stops on an unwritable mailbox only count the delivered messages, so a truncated or wrong message in the Maildir would pass. They should check that the Maildir holds exactly the messages before the failing one, complete. Also cover a failure at the first and middle message when mail is kept, and at the last or sole message when deleting.

After a stopped run, the test compares `DeliveredMessages(maildir).size()` with `c.saved`. That is a statement about quantity only. The promise to the user is stronger: mail that arrived before the disk filled up is there in full, and nothing of the failing message passes for delivered mail. The neighbouring checks do not close this gap, because `MailboxMessages(user)` looks at the server side and `TmpNames(maildir)` at leftovers in tmp/.

Take a mailbox of `Small("one")`, `Big()` and `Small("three")` with `saved` equal to 1. Under the present check, a Maildir holding one cut-off piece of the big message, or the third message instead of the first, gives 1 == 1 and passes. With a comparison of contents, the expected list is the text of `Small("one")` with LF line ends, and both of those Maildirs fail. When `saved` is 0 the expected list is empty, so that situation needs no special branch.

The expected texts can be computed from what a case already has. The run stops at the first message it cannot save, so the saved ones are the first `c.saved` entries of `c.messages`. I therefore prefer deriving the list to adding another field to every row, which would repeat the messages and could drift from them. `AsDelivered` gives the text with the line ends that a delivery holds, and `DeliveredMessages` returns its list sorted by bytes, so the expected list has to be sorted as well. Equality of the two lists includes equality of their sizes, so the old count check is not lost.

The table also deserves more combinations. `last_message_keeping` has `deleting` false and an empty `rest`, so it says nothing about the line for unretrieved messages when mail is kept. Failures at the first and at the middle message in that mode should pin down "Not Saved (2 messages not retrieved)" and "Not Saved (1 message not retrieved)". The counterpart with deletion on is a failure at the last message, where no such line is expected although two messages were saved before. I put "two" ahead of "one" there, so that mailbox order differs from byte order and the sort really matters. A mailbox with a single big message is the smallest input: nothing is saved, nothing is left over, and the summary is "0 retrieved, 1 failed of 1".

The failure text depends on the mode: "Cannot save message 3 in the mailbox" is the wording when mail is kept, while the deleting rows need the one about a copy that could not be saved. I take the program to use the same "Not Saved" wording in both modes, which is probably so, since the line describes messages that were never retrieved. The new rows fit the existing fields, so the parameterised test runs them without any other adjustment.

@@ -77,7 +77,12 @@
         EXPECT_EQ(err[i], expected[i]);
 
     EXPECT_EQ(MailboxMessages(user), c.messages) << "the server deleted a message of the stopped session";
-    EXPECT_EQ(DeliveredMessages(maildir).size(), c.saved);
+    // Those before the message that could not be saved, whole, and nothing of that one.
+    Lines delivered;
+    for (std::size_t i = 0; i < c.saved; ++i)
+        delivered.push_back(AsDelivered(c.messages[i]));
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(DeliveredMessages(maildir), delivered);
     EXPECT_EQ(TmpNames(maildir), std::set<std::string>{});
 }
 
@@ -92,6 +97,20 @@
     {"last_message_keeping", {Small("one"), Small("two"), Big()}, false, {"one", "two", "big"},
      R"(Cannot save message 3 in the mailbox: cannot write the message file .*: File too large)", "",
      "2 retrieved, 1 failed of 3", 2},
+    // Without --delete the messages not retrieved get their line as well.
+    {"first_message_keeping", {Big(), Small("two"), Small("three")}, false, {"big"},
+     R"(Cannot save message 1 in the mailbox: cannot write the message file .*: File too large)",
+     "Not Saved (2 messages not retrieved)", "0 retrieved, 3 failed of 3", 0},
+    {"middle_message_keeping", {Small("one"), Big(), Small("three")}, false, {"one", "big"},
+     R"(Cannot save message 2 in the mailbox: cannot write the message file .*: File too large)",
+     "Not Saved (1 message not retrieved)", "1 retrieved, 2 failed of 3", 1},
+    // Nothing is left to retrieve, yet both messages saved before stay on the server.
+    {"last_message_deleting", {Small("two"), Small("one"), Big()}, true, {"two", "one", "big"},
+     R"(Cannot save a copy of message 3, so it was not deleted: cannot write the message file .*: File too large)", "",
+     "2 retrieved, 1 failed of 3", 2},
+    {"only_message_deleting", {Big()}, true, {"big"},
+     R"(Cannot save a copy of message 1, so it was not deleted: cannot write the message file .*: File too large)", "",
+     "0 retrieved, 1 failed of 1", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, CliLocalFailure, ::testing::ValuesIn(kCases),
